The tests for throwing callbacks make their retried asynchronous requests in one setting alone: for a future, with every exchange completed on the calling thread. A real transport completes elsewhere, and callers may pass a completion handler instead. An exception from a strategy, a header-change hook, a stream factory or a progress callback should be shown to end up in the same place for futures and handlers, whether the scripted client completes on the calling thread, on its own thread or when told. Throwing strategies and handlers should also be shown not to disturb requests queued behind them or the client's destruction.

The asynchronous checks in this suite all rest on one arrangement. `Client` leaves its `transport` at the default of `ScriptedHttpClient`, which is `Completion::ON_CALLING_THREAD`, so a whole exchange, retries included, is over before `makeAsyncRequest` returns. The tests then call `get()` on a future that is already settled. That is the easiest case for the library, because an exception that escaped would still travel up the stack of the test.

The contract in `client.h` is wider than that. The retry strategy and the handler run on whichever thread the transport completes the last attempt on. The handler overload promises that the handler is never called if the strategy throws, while the future overload promises a broken promise in the same situation. With an exchange on a thread of the client's, a stray exception would end the program instead of failing a check, so this is where the guarantee matters most.

`ScriptedHttpClient` already offers what I need. `Completion::ON_OWN_THREAD` carries out exchanges one after the other on the client's thread, and `Completion::WHEN_TOLD` keeps them pending until `completeNext()` or `completeAll()` is called. I therefore need no threads of my own in the tests, only a way to choose the completion when a `Client` is built. An optional second constructor parameter does this and leaves the one-argument constructions as they are.

`WHEN_TOLD` needs one more step. If a test only calls `get()` on the future, it blocks forever, because nobody carries out the exchange. `Client` therefore gets `completePending()`, which calls `completeAll()` in that mode and does nothing in the others. It must not call `completeAll()` in the `ON_OWN_THREAD` mode, since the test's thread would then compete with the client's thread for the queued exchange, and the check would no longer say where the callback ran.

For the handler overload I want the outcome in the same form as for the future. `sendWithHandler` gives the handler a `std::promise` of its own. If the handler is called, it passes on the response or the exception. If it is destroyed without being called, the promise is broken, and `get()` throws `std::future_error` with `broken_promise`. The existing expectations then hold for both overloads without a second set of tables. `CompletionHandler` accepts move-only callables, so a lambda that owns the promise is allowed.

The two overloads and the three completions give six combinations, which I put in a table, `asyncWays()`. The alternative is to copy each asynchronous test per mode, but those copies would drift apart. A table also follows the habit of this file, where `strategies()` and `callbacksOfRequests()` already hold the cases, and a `SCOPED_TRACE` with the name of the combination tells which one failed.

`strategies()` has to change its shape for this. It returns a reference to a static table whose `make` functions build clients of one kind. The clients now depend on the completion, so the function takes it as a parameter and returns the table by value. Building three entries per call costs next to nothing in a test. The synchronous test calls it without an argument and gets the same three entries as before.

Take the entry "the strategy" with `goingWell` 0. Today the 503 comes back on the calling thread, the strategy throws inside the `RetryTask`, the future reports `broken_promise`, and the test turns that into `CallbackFailed` for the harness. With the six combinations the same throw also happens on the client's thread and inside `completeAll()`, and for a handler as well as for a future. In all of them the harness must see the exception arrive exactly when the trap is hit, and the next request must reach the untroubled state.

The other example is the stream factory in `OfARetriedRequestFailTheirAttemptOrTheRequest`. Its asynchronous row is "busy", "broken": a throw at the first call fails the first attempt, which the second makes good, and a throw at the second call happens between the attempts and leaves nobody to tell. Today `outcomesWhile` obtains this row once. With the table it has to obtain the same row six times. The expected rows themselves stay as they are, because neither the thread nor the overload decides which callback call falls between two attempts.

Threads raise the question of data races on `Trap`, whose counter is a plain `int`. The test's thread touches the trap before a request is queued and again after `get()` returned. The queue and the future order these accesses, and after a request is settled no callback of it is called any more. Lifetime needs the same care, so in `outcomesWhile` I declare the trap before the client. The client's destructor ends its thread while the trap still exists.

In `OfAResponseOrItsBodyFailTheAttempt` the exception must reach the caller as `CallbackFailed` itself, not as a broken promise. I keep the shared client for the synchronous checks and build a separate one for each combination. Each of these clients sees the failing asynchronous request and must then still answer a synchronous and an asynchronous one with "busy".

Some behaviour shows only when completion is deferred, and it deserves tests of its own. One is a handler that throws on the client's thread or in `completeAll()`. I let the handler report the id of its thread before it throws, and I send two requests, so the second proves that the client's thread survived. Comparing the id with the test's own thread also makes sure that the two modes really run where their names say. This takes the `<thread>` header.

Another is a queue of two requests where the strategy throws for the first. The first future must be broken, and the second must still give "busy". Because exchanges are carried out oldest first, a `Trap` with 0 is hit by the first request, and every later call passes. If an exception left `completeAll()` early, the second request would stay pending.

The last is destruction. The destructor of `ScriptedHttpClient` completes pending exchanges with a cancellation, so strategies and handlers run inside a destructor, where an escaping exception would terminate the program. The test destroys a `WHEN_TOLD` client once with a throwing strategy, which must break the promise, and once with a throwing handler, which must be called exactly once and with an exception. I check only that this exception is not null and leave its type alone, since the type is not what these tests are about.

@@ -5,8 +5,10 @@
  * and back-off hook, progress callbacks, completion handlers, a configuration hook and a log sink.
  * Trap counts a callback's calls and throws at a chosen one. expectUnchangedWhileCallbacksThrow
  * moves that throwing call one step further each round, until the operation no longer reaches it.
- * The retry tests build clients through Client and the shared tables strategies() and
+ * The retry tests build clients through Client and the tables strategies() and
  * callbacksOfRequests(), and outcomesWhile lists what each throwing call turns a request into.
+ * asyncWays() lists how they make asynchronous requests: for a future or with a handler, completed
+ * on the calling thread, on the client's own thread or when told.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,7 @@
 namespace tavrin::httpclient_core {
 namespace {
 
+using httpclient_testing::Completion;
 using httpclient_testing::ScriptedAnswer;
 using httpclient_testing::ScriptedHttpClient;
 using test::entryLines;
@@ -289,7 +293,9 @@
 
 // A client that answers 503, and whose configuration and requests call what may throw.
 struct Client {
-    explicit Client(const ClientConfiguration& configuration) {
+    explicit Client(const ClientConfiguration& configuration,
+                    Completion where = Completion::ON_CALLING_THREAD)
+        : completion(where), transport(where) {
         transport.setClientConfiguration(configuration);
         // Any request is answered 503 with body "busy", which is what every successful request in
         // these tests returns.
@@ -299,6 +305,13 @@
         transport.setUnmetAllowed(true);
     }
 
+    // Carries out the exchanges that wait to be told, further attempts included. The other
+    // completions need no help, and the client's own thread must not be raced for its exchanges.
+    void completePending() {
+        if (completion == Completion::WHEN_TOLD) transport.completeAll();
+    }
+
+    const Completion completion;
     ScriptedHttpClient transport;
     // The text of the last response that came back; it stays empty until one does.
     std::string outcome;
@@ -318,30 +331,34 @@
 
 // A strategy that asks for two attempts.
 template <typename Call>
-std::unique_ptr<Client> clientWithStrategy(Call call) {
-    return std::make_unique<Client>(ClientConfiguration().withRetryStrategy(
+std::unique_ptr<Client> clientWithStrategy(Call call,
+                                           Completion where = Completion::ON_CALLING_THREAD) {
+    const auto configuration = ClientConfiguration().withRetryStrategy(
         [call](const HttpRequest&, const HttpResponse&, const std::exception_ptr&, int total, int) {
             call();
             return total < 2;
-        }));
+        });
+    return std::make_unique<Client>(configuration, where);
 }
 
 std::unique_ptr<Client> clientWithDefaultRetry(RetriablePredicate predicate,
-                                               std::function<void(int)> hook) {
+                                               std::function<void(int)> hook, Completion where) {
     // Only the predicate and the back-off hook come from the caller; nullptr is passed where no
     // hook is wanted.
-    return std::make_unique<Client>(ClientConfiguration().withRetryStrategy(
-        DefaultRetry{3, 3, 0, 0, std::move(predicate), std::move(hook)}));
-}
-
-const std::vector<Callback<Client>>& strategies() {
-    // Built once and shared. Each make still gives its own trap to the callback it builds, so
-    // nothing of one round stays in the table.
-    static const std::vector<Callback<Client>> table = {
-        {"the strategy", [](Trap& trap) { return clientWithStrategy([&] { trap.call(); }); },
+    const auto configuration = ClientConfiguration().withRetryStrategy(
+        DefaultRetry{3, 3, 0, 0, std::move(predicate), std::move(hook)});
+    return std::make_unique<Client>(configuration, where);
+}
+
+std::vector<Callback<Client>> strategies(Completion where = Completion::ON_CALLING_THREAD) {
+    // Built anew for each caller, since the clients depend on where. Each make gives its own trap
+    // to the callback it builds, so nothing of one round stays in the table.
+    std::vector<Callback<Client>> table = {
+        {"the strategy",
+         [where](Trap& trap) { return clientWithStrategy([&] { trap.call(); }, where); },
          sendAndWait},
         {"the predicate",
-         [](Trap& trap) {
+         [where](Trap& trap) {
              // This predicate counts every answer as retriable, so the 503 leads to more attempts
              // while the trap allows them.
              return clientWithDefaultRetry(
@@ -349,13 +366,14 @@
                      trap.call();
                      return true;
                  },
-                 nullptr);
+                 nullptr, where);
          },
          sendAndWait},
         {"the hook of the back-off",
-         [](Trap& trap) {
+         [where](Trap& trap) {
              // The stock predicate decides here; only the back-off hook calls the trap.
-             return clientWithDefaultRetry(defaultIsRetriable(), [&](int) { trap.call(); });
+             return clientWithDefaultRetry(
+                 defaultIsRetriable(), [&](int) { trap.call(); }, where);
          },
          sendAndWait},
     };
@@ -368,22 +386,71 @@
     expectUnchangedWhileCallbacksThrow<Client>(strategies(), showClient);
 }
 
-// What the strategy throws stays with the transport's task: the promise is not kept.
+// Makes the request for a future, and returns or throws what the future yields.
+HttpResponse sendForFuture(Client& client, HttpRequest request) {
+    auto future = client.transport.makeAsyncRequest(std::move(request));
+    client.completePending();
+    return future.get();
+}
+
+// Makes the request with a handler that owns a promise. A handler that is destroyed uncalled breaks
+// the promise, so the outcome has the same form as that of sendForFuture.
+HttpResponse sendWithHandler(Client& client, HttpRequest request) {
+    std::promise<HttpResponse> promise;
+    auto future = promise.get_future();
+    client.transport.makeAsyncRequest(
+        std::move(request),
+        CompletionHandler([promise = std::move(promise)](HttpRequest, HttpResponse response,
+                                                         std::exception_ptr error) mutable {
+            if (error) {
+                promise.set_exception(error);
+            } else {
+                promise.set_value(std::move(response));
+            }
+        }));
+    client.completePending();
+    return future.get();
+}
+
+// A way to make an asynchronous request: send expects a Client built with this completion.
+struct AsyncWay {
+    std::string name;
+    Completion completion;
+    std::function<HttpResponse(Client&, HttpRequest)> send;
+};
+
+const std::vector<AsyncWay>& asyncWays() {
+    static const std::vector<AsyncWay> table = {
+        {"future, calling thread", Completion::ON_CALLING_THREAD, sendForFuture},
+        {"future, client's thread", Completion::ON_OWN_THREAD, sendForFuture},
+        {"future, when told", Completion::WHEN_TOLD, sendForFuture},
+        {"handler, calling thread", Completion::ON_CALLING_THREAD, sendWithHandler},
+        {"handler, client's thread", Completion::ON_OWN_THREAD, sendWithHandler},
+        {"handler, when told", Completion::WHEN_TOLD, sendWithHandler},
+    };
+    return table;
+}
+
+// What the strategy throws stays with the transport's task: the promise is not kept, and a handler
+// is not called.
 TEST(ThrowingCallbacks, BreakThePromiseOfAnAsynchronousRequest) {
-    // Taken by copy, so call can be replaced without touching the shared table.
-    for (auto callback : strategies()) {
-        // A broken promise is turned into CallbackFailed so that the harness counts it as the
-        // callback's exception arriving. The harness then demands that this happens exactly when
-        // the trap was hit.
-        callback.call = [](Client& client) {
-            try {
-                client.outcome = showResponse(client.transport.makeAsyncRequest(get()).get());
-            } catch (const std::future_error& error) {
-                EXPECT_EQ(error.code(), std::future_errc::broken_promise);
-                throw CallbackFailed();
-            }
-        };
-        expectUnchangedWhileCallbacksThrow<Client>({callback}, showClient);
+    for (const auto& way : asyncWays()) {
+        SCOPED_TRACE(way.name);
+        // Taken by copy, so that call can be replaced.
+        for (auto callback : strategies(way.completion)) {
+            // A broken promise is turned into CallbackFailed so that the harness counts it as the
+            // callback's exception arriving. The harness then demands that this happens exactly
+            // when the trap was hit.
+            callback.call = [&way](Client& client) {
+                try {
+                    client.outcome = showResponse(way.send(client, get()));
+                } catch (const std::future_error& error) {
+                    EXPECT_EQ(error.code(), std::future_errc::broken_promise);
+                    throw CallbackFailed();
+                }
+            };
+            expectUnchangedWhileCallbacksThrow<Client>({callback}, showClient);
+        }
     }
 }
 
@@ -420,7 +487,8 @@
 TEST(ThrowingCallbacks, OfAResponseOrItsBodyFailTheAttempt) {
     // A strategy that gives up at once hands the attempt's exception on.
     const auto noRetries = ClientConfiguration().withRetryStrategy(noRetriesStrategy());
-    // One client serves all three callbacks; each request is armed anew.
+    // One client serves the synchronous requests of all three callbacks; each request is armed
+    // anew.
     Client client(noRetries);
     for (const auto& [name, install] : callbacksOfRequests()) {
         SCOPED_TRACE(name);
@@ -434,39 +502,45 @@
             return request;
         };
         EXPECT_THROW(client.transport.makeRequest(armed()), CallbackFailed);
-        // Assigning a new Trap(0) resets the one object that the installed callbacks refer to, so
-        // the asynchronous request again throws at its first call.
-        trap = Trap(0);
-        // A throw inside the attempt reaches the caller of get() as itself, not as a broken
-        // promise.
-        EXPECT_THROW(client.transport.makeAsyncRequest(armed()).get(), CallbackFailed);
+        for (const auto& way : asyncWays()) {
+            SCOPED_TRACE(way.name);
+            Client asynchronous(noRetries, way.completion);
+            // Assigning a new Trap(0) resets the one object that the installed callbacks refer to,
+            // so the asynchronous request again throws at its first call.
+            trap = Trap(0);
+            // A throw inside the attempt arrives as itself, not as a broken promise.
+            EXPECT_THROW(way.send(asynchronous, armed()), CallbackFailed);
+            trap.disarm();
+            // Once disarmed, the same kind of callbacks let both kinds of request end in the
+            // scripted answer.
+            EXPECT_EQ(asynchronous.transport.makeRequest(armed()).getResponseBodyString(), "busy");
+            EXPECT_EQ(way.send(asynchronous, armed()).getResponseBodyString(), "busy");
+        }
         trap.disarm();
-        // Once disarmed, the same kind of callbacks let both kinds of request end in the scripted
-        // answer.
         EXPECT_EQ(client.transport.makeRequest(armed()).getResponseBodyString(), "busy");
-        EXPECT_EQ(client.transport.makeAsyncRequest(armed()).get().getResponseBodyString(), "busy");
     }
 }
 
 // What comes of a request whose callback throws at each of its calls in turn, until none is left.
 template <typename Send>
 std::vector<std::string> outcomesWhile(const std::function<void(HttpRequest&, Trap&)>& install,
-                                       Send send) {
+                                       Completion where, Send send) {
     std::vector<std::string> outcomes;
     // Each round makes a new client and lets call goingWell throw. Rounds go on until one no
     // longer reaches that call.
     for (int goingWell = 0;; ++goingWell) {
+        // The trap is declared before the client, so it outlives the thread that a client may have.
+        Trap trap(goingWell);
         // The no-op strategy asks for two attempts, so an attempt that fails first can be made
         // good by the second.
-        const auto client = clientWithStrategy([] {});
-        Trap trap(goingWell);
+        const auto client = clientWithStrategy([] {}, where);
         auto request = get();
         install(request, trap);
         std::string outcome;
         try {
             // A throw is recorded as "failed", a broken promise as "broken", and a finished
             // request as its body.
-            outcome = send(client->transport, std::move(request)).getResponseBodyString();
+            outcome = send(*client, std::move(request)).getResponseBodyString();
         } catch (const CallbackFailed&) {
             outcome = "failed";
         } catch (const std::future_error& error) {
@@ -478,7 +552,7 @@
         if (!trap.wasHit()) return outcomes;
         outcomes.push_back(outcome);
         // After each throw, the same client must still answer a plain request.
-        EXPECT_EQ(send(client->transport, get()).getResponseBodyString(), "busy");
+        EXPECT_EQ(send(*client, get()).getResponseBodyString(), "busy");
     }
 }
 
@@ -498,21 +572,23 @@
         {{"busy", "failed"}, {"busy", "broken"}},
         {{"busy", "failed"}, {"busy", "failed"}},
     };
-    // This lambda hides the file's sendAndWait(Client&) inside the test; it takes a transport and
-    // returns the response.
-    const auto sendAndWait = [](const HttpClient& client, HttpRequest request) {
-        return client.makeRequest(std::move(request));
-    };
-    const auto sendForFuture = [](const HttpClient& client, HttpRequest request) {
-        return client.makeAsyncRequest(std::move(request)).get();
+    // This lambda hides the file's sendAndWait(Client&) inside the test; it takes the request too
+    // and returns the response.
+    const auto sendAndWait = [](Client& client, HttpRequest request) {
+        return client.transport.makeRequest(std::move(request));
     };
     // Stops the test if a row is added to one table and not to the other.
     ASSERT_EQ(std::size(expected), callbacksOfRequests().size());
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         const auto& [name, install] = callbacksOfRequests()[i];
         SCOPED_TRACE(name);
-        EXPECT_EQ(outcomesWhile(install, sendAndWait), expected[i].synchronous);
-        EXPECT_EQ(outcomesWhile(install, sendForFuture), expected[i].asynchronous);
+        EXPECT_EQ(outcomesWhile(install, Completion::ON_CALLING_THREAD, sendAndWait),
+                  expected[i].synchronous);
+        // Neither the thread nor the kind of call changes what a throw comes to.
+        for (const auto& way : asyncWays()) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(outcomesWhile(install, way.completion, way.send), expected[i].asynchronous);
+        }
     }
 }
 
@@ -584,6 +660,70 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(ThrowingCallbacks, OfAHandlerEndNeitherTheClientsThreadNorCompleteAll) {
+    for (const auto completion : {Completion::ON_OWN_THREAD, Completion::WHEN_TOLD}) {
+        SCOPED_TRACE(completion == Completion::WHEN_TOLD ? "when told" : "client's thread");
+        Client client(ClientConfiguration().withRetryStrategy(noRetriesStrategy()), completion);
+        // Returns the thread on which the handler ran before it threw.
+        const auto send = [&] {
+            std::promise<std::thread::id> promise;
+            auto ranOn = promise.get_future();
+            client.transport.makeAsyncRequest(
+                get(), CompletionHandler([promise = std::move(promise)](
+                                             HttpRequest, HttpResponse, std::exception_ptr) mutable {
+                    promise.set_value(std::this_thread::get_id());
+                    throw CallbackFailed();
+                }));
+            client.completePending();
+            return ranOn.get();
+        };
+        // The second request shows that the thread which ran the first handler still works.
+        for (int i = 1; i <= 2; ++i) {
+            std::thread::id ranOn;
+            EXPECT_NO_THROW(ranOn = send());
+            EXPECT_EQ(ranOn == std::this_thread::get_id(), completion == Completion::WHEN_TOLD);
+        }
+    }
+}
+
+TEST(ThrowingCallbacks, LeaveTheRequestsThatWaitBehind) {
+    for (const auto completion : {Completion::ON_OWN_THREAD, Completion::WHEN_TOLD}) {
+        SCOPED_TRACE(completion == Completion::WHEN_TOLD ? "when told" : "client's thread");
+        // The oldest exchange comes first, so the strategy throws for the first request alone.
+        Trap trap(0);
+        const auto client = clientWithStrategy([&] { trap.call(); }, completion);
+        auto first = client->transport.makeAsyncRequest(get());
+        auto second = client->transport.makeAsyncRequest(get());
+        client->completePending();
+
+        EXPECT_THROW(first.get(), std::future_error);
+        EXPECT_EQ(second.get().getResponseBodyString(), "busy");
+    }
+}
+
+// The destructor completes what is pending, so strategy and handler throw inside of it.
+TEST(ThrowingCallbacks, LeaveTheDestructorOfAClientAlone) {
+    Trap trap(0);
+    auto client = clientWithStrategy([&] { trap.call(); }, Completion::WHEN_TOLD);
+    auto future = client->transport.makeAsyncRequest(get());
+    client.reset();
+    EXPECT_TRUE(trap.wasHit());
+    EXPECT_THROW(future.get(), std::future_error);
+
+    int calls = 0;
+    client = std::make_unique<Client>(ClientConfiguration().withRetryStrategy(noRetriesStrategy()),
+                                      Completion::WHEN_TOLD);
+    client->transport.makeAsyncRequest(
+        get(), CompletionHandler([&](HttpRequest, HttpResponse, std::exception_ptr error) {
+            ++calls;
+            EXPECT_TRUE(error != nullptr);
+            throw CallbackFailed();
+        }));
+    EXPECT_EQ(calls, 0);
+    client.reset();
+    EXPECT_EQ(calls, 1);
+}
+
 class ThrowingSink
     : public boost::log::sinks::basic_sink_backend<boost::log::sinks::concurrent_feeding> {
 public:
